The media reply fuzz target checks only a finished run. It never asks for packet fates while some are still open, nor for the live row of a second. Its checks on the finished run are also loose: losses attributed to the wrong direction can still add up, and the per-second rows are merely counted, with the first one parsed as JSON. Please have the target also cover a run in progress, and hold the loss figures and per-second rows to the packet fates and the send schedule. Existing fuzz inputs should keep their meaning.

The target builds a `RunRecord` from fuzz input and judges it as a finished run. The one `packet_fates` call there passes true, so every packet is settled, and the loop after it only asserts that no `Fate::unknown` is left. The header also declares the unsettled form, where `unknown` is a legitimate answer, and `live_row`, which gives the row of one second from what has arrived so far. Both work on the same peer-written sequence numbers, maps and times, so they deserve the same hostile input.

The checks on the figures have a gap of their own. They require `f.down.received + f.down.lost == f.up.received`, and the matching sum on the way up. Sums alone cannot tell whether a loss was attributed to the right direction, because a packet moved from one side to the other can leave both of them intact.

Take three packets sent and one reply, for sequence 2, whose map has bit 0 set and bit 1 clear. By the header's rules packet 2 is answered, packet 1 is `lost_down` and packet 0 is `lost_up`, so the figures should show one loss each way. Suppose `analyse` reported no loss up, three received up, two lost down and one received down. The present sums are 3 + 0 = 3 and 1 + 2 = 3, and both pass. With the new checks, `std::count` finds one `lost_up` fate where `f.up.lost` is 0, and the target aborts.

That is why I compare the counts with the fates instead of adding more sums. The fates are already computed in `fates`, and the header says `analyse` gives the figures of a run with its fates settled, so the two must agree. Once both loss counts are pinned, the existing sums determine the received counts, and I need no separate check for answered packets.

For the unsettled form on the complete record, the header says that settling shares out the packets that nothing covers. A fate that is already known without settling therefore has to come out the same with it. I call `packet_fates(run, false)`, check its size, and accept each entry if it is `unknown` or equals the settled entry. Demanding that some entry be unknown would be wrong, since the answers may cover the whole run.

The per-second rows are compared only by number today, and the first is parsed without looking at its keys. With 40 packets at 30 ms the run spans 1200 ms, hence two rows, and two rows both labelled second 0 would pass. The new `check_row` wants `t` to be 1 and then 2. It also bounds the losses of a row by the packets the schedule can put into one second, which is 1000 divided by `ptime_ms`, rounded up. That gives 34 at 30 ms, 50 at 20 ms and 100 at 10 ms.

I also add up the losses over the rows and require that neither direction exceeds its total. Equality is tempting, but `up_lost` and `down_lost` are optional, and the header does not promise that a finished row always has them set. An upper bound through `value_or(0)` holds in either case and still catches a packet counted in two seconds when that pushes the sum past the total.

For the run in progress I copy the record, drop the peer's totals and keep a prefix of the replies whose length the input chooses. This works because the header says the replies are in the order they arrived, so a prefix is what the agent had at some earlier moment. I leave `sent` alone: lowering it would add a second source of out-of-range sequence numbers and make the comparison with the final fates harder to read.

What may be asserted between the prefix and the end needs care. An answer that has come back stays, so `answered` must remain `answered`. A packet that is `lost_down` so far did reach the peer, so it may still be answered, but it can never become `lost_up`. The reverse does not hold: with reordering, an early map can lack a packet that reaches the peer a moment later, so a provisional `lost_up` may legitimately change, and I assert nothing about it. For example, if the first reply is for packet 0 and the second is for packet 2 with bit 0 set, a prefix of one reply makes packet 0 `answered`, and the full record must agree.

`live_row` then gets the shortened record and a second picked between 1 and the number of rows. Walking through all the seconds would probably cost a pass over the packets for each one, which is a poor use of fuzzing time when the input can choose. The returned row goes through the same `check_row` and the same document check as a finished row. The branch on `f.per_second.empty()` already guarantees that the range is not inverted when nothing was sent.

The row document gets the same treatment as the full result: valid UTF-8, an object, and the keys `T`, `RttMs`, `JitterMs`, `UpLost` and `DownLost` in that order, as the header documents them. The main document must also list as many entries under `PerSecond` as the figures hold. I put the row checks into small helpers because finished and live rows share them; the direct parse of the first row, with its reuse of `ec`, then goes away.

The two new draws from the input sit at the very end of the function, so stored inputs still produce the same record and the same finished figures. An input that has run out of bytes gives an empty prefix and second 1, which is a valid early moment. Fuzzing is the test here, so no separate one is needed. What remains to be confirmed is that `live_row` copes with extreme times as `analyse` does, and running the target will exercise exactly that.

@@ -1,7 +1,9 @@
 // What the agent reads of the test peer's answers: any datagram either decodes to a packet
 // that encodes back to its own test fields or is refused; and any set of answers, with
 // whatever sequence numbers, maps and times a peer writes, gives figures and a document that
-// is valid JSON with its keys in order.
+// is valid JSON with its keys in order. The first few of those answers stand for the run while
+// it goes on: what they tell of a packet must not be contradicted at its end.
+#include <algorithm>
 #include <boost/json/src.hpp>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,11 +22,31 @@
 // and follows it through the whole evaluation. Datagrams that rtp::decode accepts become replies;
 // packet_fates and analyse then work on the record, call_quality on the figures, and to_json on
 // the result. At each stage the counts must add up or the values stay in range, and the final text
-// must parse with its keys in a fixed order.
+// must parse with its keys in a fixed order. Last, the record cut back to its first replies goes
+// through packet_fates and live_row, as a run that is still going on.
 std::vector<std::string> keys_of(const boost::json::object& o) {
     std::vector<std::string> keys;
     for (const auto& member : o) keys.emplace_back(member.key().data(), member.key().size());
     return keys;
+}
+
+// A row names its own second and loses no more packets than the schedule puts into one second:
+// 1000 / ptime_ms rounded up, so 34 at 30 ms.
+void check_row(const media::SecondRow& row, int t, int ptime_ms) {
+    FUZZ_CHECK(row.t == t);
+    const auto most = static_cast<std::uint64_t>((1000 + ptime_ms - 1) / ptime_ms);
+    FUZZ_CHECK(std::uint64_t{row.up_lost.value_or(0)} + row.down_lost.value_or(0) <= most);
+}
+
+// The document of a single row, whether the run is finished or not.
+void check_row_document(const media::SecondRow& row) {
+    const std::string text = testtool::to_json(row);
+    FUZZ_CHECK(fuzz::is_valid_utf8(text));
+    boost::json::error_code ec;
+    const boost::json::value v = boost::json::parse(text, ec);
+    FUZZ_CHECK(!ec && v.is_object());
+    FUZZ_CHECK((keys_of(v.get_object()) ==
+                std::vector<std::string>{"T", "RttMs", "JitterMs", "UpLost", "DownLost"}));
 }
 
 }  // namespace
@@ -72,6 +94,12 @@
     // With true as the second argument, packet_fates must settle the fate of each packet, even one
     // without an answer.
     for (media::Fate f : fates) FUZZ_CHECK(f != media::Fate::unknown);
+    // Settling decides the open packets and leaves a fate that is already known as it is.
+    const std::vector<media::Fate> unsettled = media::packet_fates(run, false);
+    FUZZ_CHECK(unsettled.size() == run.sent);
+    for (std::size_t i = 0; i < unsettled.size(); ++i) {
+        FUZZ_CHECK(unsettled[i] == media::Fate::unknown || unsettled[i] == fates[i]);
+    }
 
     testtool::MediaTestResult result;
     result.figures = media::analyse(run);
@@ -80,7 +108,19 @@
     // The way down is counted against what reached the peer, not against all packets sent: with
     // 100 sent and 90 received up, down.received and down.lost must sum to 90.
     FUZZ_CHECK(f.down.received + f.down.lost == f.up.received);
+    // The sums alone would hold with a loss booked in the wrong direction; the fates tell.
+    FUZZ_CHECK(std::count(fates.begin(), fates.end(), media::Fate::lost_up) == f.up.lost);
+    FUZZ_CHECK(std::count(fates.begin(), fates.end(), media::Fate::lost_down) == f.down.lost);
     FUZZ_CHECK(f.per_second.size() == static_cast<std::size_t>(media::seconds_spanned(run.sent, run.ptime_ms)));
+    std::uint64_t up_lost = 0;
+    std::uint64_t down_lost = 0;
+    for (std::size_t i = 0; i < f.per_second.size(); ++i) {
+        check_row(f.per_second[i], static_cast<int>(i) + 1, run.ptime_ms);
+        up_lost += f.per_second[i].up_lost.value_or(0);
+        down_lost += f.per_second[i].down_lost.value_or(0);
+    }
+    // A row may leave its losses unset, so the rows can fall short of the totals.
+    FUZZ_CHECK(up_lost <= f.up.lost && down_lost <= f.down.lost);
     // Without an answer there is nothing to rate and quality stays unset; the document must still
     // carry its Quality key.
     if (f.any_answer) {
@@ -100,11 +140,27 @@
     FUZZ_CHECK(!ec && v.is_object());
     FUZZ_CHECK((keys_of(v.get_object()) ==
                 std::vector<std::string>{"Sent", "RttMs", "Up", "Down", "Quality", "PerSecond", "SenderJitterMs", "Error"}));
+    FUZZ_CHECK(v.get_object().at("PerSecond").as_array().size() == f.per_second.size());
     if (!f.per_second.empty()) {
-        // A single second is also written as a document of its own. The parse sets ec anew, so the
-        // earlier result does not carry over.
-        boost::json::parse(testtool::to_json(f.per_second.front()), ec);
-        FUZZ_CHECK(!ec);
+        // A single second is also written as a document of its own.
+        check_row_document(f.per_second.front());
+
+        // The run while it goes on: only the first replies are in, and no totals. The input is
+        // drawn on last here, so that it means the same to everything above.
+        media::RunRecord early = run;
+        early.totals.reset();
+        early.replies.resize(in.ConsumeIntegralInRange<std::size_t>(0, run.replies.size()));
+        const std::vector<media::Fate> so_far = media::packet_fates(early, false);
+        FUZZ_CHECK(so_far.size() == run.sent);
+        for (std::size_t i = 0; i < so_far.size(); ++i) {
+            // What reached the peer stays so; a packet that seems lost_up may still turn up late.
+            if (so_far[i] == media::Fate::answered) FUZZ_CHECK(fates[i] == media::Fate::answered);
+            if (so_far[i] == media::Fate::lost_down) FUZZ_CHECK(fates[i] != media::Fate::lost_up);
+        }
+        const int t = in.ConsumeIntegralInRange(1, static_cast<int>(f.per_second.size()));
+        const media::SecondRow row = media::live_row(early, t);
+        check_row(row, t, run.ptime_ms);
+        check_row_document(row);
     }
     return 0;
 }
